On locked boxes and lists, only the ordinary text is made readable. The selected row of a locked list, and selected text in a locked box, keep whatever colour the style gives them. With white text on a mid-grey selection bar, the chosen value is then the hardest one to read, although it is usually the one that matters.

Selected text in disabled boxes and lists should stand out from the selection bar by at least the contrast already promised for locked values. A style whose selected text already stands out enough should keep its colours, and ordinary disabled text should look as it does today.

`UseReadableDisabledText` reads the application palette, finds a readable colour for disabled text and writes it to one role only, `QPalette::Text` in the `Disabled` group. The search measures a candidate against the three backgrounds in `backgrounds`, which are the disabled `Base`, `Button` and `Window` colours, and takes the lowest of the three ratios. That suits a value lying on the box itself.

Selected text uses another pair of roles. Qt's item views and text boxes draw a selection in `HighlightedText` on a bar of `Highlight`, and for a disabled widget both come from the `Disabled` group. Neither role is touched here, so the readable colour stored in `Text` does nothing for a selected row. The program calls this function at start-up to keep locked values readable, with 4.5 as the promised contrast, so a selected row in a locked list is a real gap in that promise.

The way the colour is found needs no change. It starts from the style's grey, mixes it towards the normal text in up to 32 steps while the lowest ratio is below `kAimedContrast`, which is 6.0, and falls back to black or white if even the normal text falls short. Only the inputs differ for a selection: the grey is the disabled `HighlightedText`, the normal colour is the active `HighlightedText`, and the single background is the disabled `Highlight`. I therefore move the search into a helper, `ReadableText`, which takes those three inputs, and call it once per role.

A shorter route would be to add `Highlight` to the existing `backgrounds` and write the same colour to both roles. That is wrong, because one colour would have to stand out from both a pale box and a possibly dark bar. Often no such colour exists, and the compromise would spoil the ordinary text, which works today. Changing the bar instead of its text is also possible, but the bar shows which row is selected, and moving its colour could make it blend into the list. Changing the text leaves that cue alone.

Take a disabled `Highlight` of 0x919191 with white as both the disabled and the active `HighlightedText`. The ratio of white to that grey is about 3.15. Under the present lines the selected text simply stays white at 3.15, below the promised 4.5. Under the new lines, mixing white towards white changes nothing, so the loop runs through its steps and the fallback compares black with white. Black gives about 6.66, so the selected text becomes black on the same bar.

A bar of 0x308cc6 with white text shows the other side of the fallback. White gives about 3.69 and black about 5.69, so black is chosen although it does not reach 6.0. That is still enough. Against one opaque background, the better of black and white never drops below the square root of 21, about 4.58, because the two ratios always multiply to 21. The selection has exactly one background, so the 4.5 promise holds for it whatever opaque bar the style picks. The extra margin in `kAimedContrast` remains an aim and not a guarantee.

When the style already does well, nothing should move. White on a bar of 0x333333 has a ratio of about 12.6, so the loop condition fails at the first check and the helper returns the colour it was given. The same holds for ordinary text: it gets the same three backgrounds, the same grey and normal colours and the same search, so its result is what it is now. Both roles are worked out from colours that the other call does not write, so the order of the two calls does not matter.

The helper takes its backgrounds as a `QList<QColor>`, because one call passes three colours and the other passes one. The array in the function becomes such a list, and `QList` gets its own include. The comment on `kAimedContrast` speaks of the disabled text as one thing, so I reword it to cover selected text as well. The function keeps its signature, and the start-up call needs no change.

A test should set an application palette whose disabled `Highlight` is 0x919191 and whose `HighlightedText` is white in both groups, call `UseReadableDisabledText`, and check that the disabled `HighlightedText` reaches `kReadableContrast` against the bar. A second case with a 0x333333 bar should check that white stays white. Both should confirm that the disabled `Highlight` itself is unchanged, and a check on the disabled `Text` role should guard the behaviour that ordinary locked values already have. Such a test should restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,9 @@
 constexpr int kPointSize = 9;
 // The disabled text is moved towards the normal text in this many steps.
 constexpr int kSteps = 32;
-// What the disabled text aims at: small letters are drawn lighter than their
-// colour at the edges of their strokes, so the colour itself stands out more
-// than the least that is asked of what is seen.
+// What disabled text aims at, selected or not: small letters are drawn lighter
+// than their colour at the edges of their strokes, so the colour itself stands
+// out more than the least that is asked of what is seen.
 constexpr double kAimedContrast = 6.0;
 
 // One sRGB channel (0 to 1) made linear.
@@ -30,6 +31,29 @@
   return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
                           static_cast<float>(mix(from.greenF(), to.greenF())),
                           static_cast<float>(mix(from.blueF(), to.blueF())));
+}
+
+// The colour for disabled text on these backgrounds: the style's own grey,
+// moved towards the normal text only as far as the aimed contrast asks for.
+QColor ReadableText(const QColor& grey, const QColor& normal, const QList<QColor>& backgrounds) {
+  const auto least = [&backgrounds](const QColor& text) {
+    double ratio = 21.0;
+    for (const QColor& background : backgrounds) {
+      ratio = std::min(ratio, ContrastRatio(text, background));
+    }
+    return ratio;
+  };
+  QColor text = grey;
+  for (int step = 1; step <= kSteps && least(text) < kAimedContrast; ++step) {
+    text = Mix(grey, normal, static_cast<double>(step) / kSteps);
+  }
+  if (least(text) < kAimedContrast) {
+    // Not even the normal text would do: black or white, whichever stands out.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    text = least(black) >= least(white) ? black : white;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,29 +82,19 @@
   // A locked text box and an editable list draw on Base; a drop-down list
   // that cannot be typed into draws its text on Button; some styles paint a
   // locked box in the window's colour.
-  const QColor backgrounds[] = {palette.color(QPalette::Disabled, QPalette::Base),
-                                palette.color(QPalette::Disabled, QPalette::Button),
-                                palette.color(QPalette::Disabled, QPalette::Window)};
-  const auto least = [&backgrounds](const QColor& text) {
-    double ratio = 21.0;
-    for (const QColor& background : backgrounds) {
-      ratio = std::min(ratio, ContrastRatio(text, background));
-    }
-    return ratio;
-  };
+  const QList<QColor> backgrounds = {palette.color(QPalette::Disabled, QPalette::Base),
+                                     palette.color(QPalette::Disabled, QPalette::Button),
+                                     palette.color(QPalette::Disabled, QPalette::Window)};
   const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
   const QColor normal = palette.color(QPalette::Active, QPalette::Text);
-  QColor text = grey;
-  for (int step = 1; step <= kSteps && least(text) < kAimedContrast; ++step) {
-    text = Mix(grey, normal, static_cast<double>(step) / kSteps);
-  }
-  if (least(text) < kAimedContrast) {
-    // Not even the normal text would do: black or white, whichever stands out.
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    text = least(black) >= least(white) ? black : white;
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Text, text);
+  palette.setColor(QPalette::Disabled, QPalette::Text, ReadableText(grey, normal, backgrounds));
+  // The selected row of a locked list and selected text in a locked box lie on
+  // the selection bar instead, and have a text colour of their own.
+  const QColor bar = palette.color(QPalette::Disabled, QPalette::Highlight);
+  const QColor selected_grey = palette.color(QPalette::Disabled, QPalette::HighlightedText);
+  const QColor selected_normal = palette.color(QPalette::Active, QPalette::HighlightedText);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   ReadableText(selected_grey, selected_normal, {bar}));
   QApplication::setPalette(palette);
 }
 
